The content-line tests check splitting with a single example, and that example never compares the two empty leading parts its own comment promises. `splitWhere` has no direct check here, and no case takes a value of several fields through escaping, folding, unfolding, splitting and unescaping together. Please widen the coverage: compare complete part lists for leading, trailing, escaped and foreign separators, check `splitWhere` itself, and add a full round trip. The folding, escaping and parameter rows should also cover characters at line edges, and backslashes, quotes and carets whose escapes could be confused.

The weakest spot is the splitting check inside the reading case. It splits `;;123 Main Street\;2;Any Town` on a semicolon, asserts that there are 4 parts, and then compares `parts[2]` and `parts[3]`. The comment above it says that two leading semicolons give two empty parts, but `parts[0]` and `parts[1]` are never compared. The promise stands in prose only.

With that input, the present lines accept a result whose first part is `x` instead of empty, as long as the count is 4 and the last two parts are right. If I compare the complete list, the expected value is an empty string, another empty string, `123 Main Street\;2` and `Any Town`. A wrong first part then fails, and one comparison replaces three.

One example also says little about the rule itself. The rule is that a separator splits where it is not escaped, and the interesting input is `a\\;b`, where the backslash before the semicolon is itself escaped. An implementation that only looks at the character just before the separator would keep this as one part, and the present lines would not notice. The right answer is two parts, `a\\` and `b`, both still in escaped form.

I therefore want splitting to become a data-driven case, with the value, the separator and the expected parts as columns. Its rows are the existing address, a trailing semicolon in `a;b;`, a comma split of `a;b,c`, and the escaped backslash. The trailing separator must yield a last empty part, because dropping it would lose a field. The comma split shows that the semicolon is plain text when it is not the separator asked for.

Appending more indexed assertions to the reading case would be shorter at first. However, each new value would need its own size check and its own indexes, and the first failure would hide the values after it. Rows carry names, so a failure says which rule broke. The file already uses this shape for its parameter rows, so it adds no new convention.

`splitUnescaped` returns views, while a row is easiest to state as a `QStringList`. I put a small conversion, `toStrings`, in the anonymous namespace before the test class. It copies each `QStringView` into a string of its own, and the comparison is then between two string lists. That also avoids relying on how the test library prints a list of views when a comparison fails.

The header also offers `splitWhere`, a template that asks a callable whether index `i` is a separator and lets that callable move `i` over an escaped character. It deserves a direct check, because its contract is wider than the backslash rule. `splitUnescaped` probably rests on it, but a check through that function could not show a different escape character or several separators at once.

For this I use the text `a^,b,c;d^` and a callable for which the caret escapes the next character and both comma and semicolon separate. At the first caret the callable advances the index, so the comma after it is skipped, and the parts are `a^,b`, `c` and `d^`. The caret at the end is deliberate: the index then moves past the last character, and the remaining text must still come out whole. An empty view must give exactly one empty part, which is the other boundary worth fixing.

The folding rows near the end of their table cover a four-octet character that has to move from the first line. I want the two neighbouring situations as well. With 73 letters and a two-octet `é`, the line is exactly 75 octets, so it must stay on one line; a check that is off by one would move the character needlessly. With 75 letters, then 73 more, then `é`, the break falls on a further line, which has room for only 74 octets after its blank, so the character must start a third line.

In the escaping table, the line-break row shows that every kind of break becomes `\n`, but a real backslash followed by the letter n is the case where the two escapes can be confused. The text `C:\new` must be written as `C:\\new` and come back as it was. An implementation that replaces `\n` first and `\\` afterwards would read a line break there. The row also shows that the colon is written without a backslash.

The parameter rows have the same kind of gap. The existing last row combines double quotes, a line break and a caret, but its text has no character that forces quoting. I add `say "hi", all`, where the comma requires outer quotes while the inner ones must become `^'`. I also add `a^nb`, which is written as `a^^nb`; if the doubled caret were not read as a pair, a line break would appear. The parameter case compares both `parameterValue` and `parameterText`, so each row is checked in both directions.

The separate tables still leave the order of the steps unchecked. A format escapes each field, joins the fields with semicolons, and folds the line; reading must unfold, split and only then unescape. I add one case that does exactly this with four fields: one with a semicolon and a comma, one with a backslash and a line break, an empty one, and 80 times `é`. If splitting saw unescaped text, the semicolon in the first field would create an extra part.

The lengths in that case are chosen on purpose. The name, the first three fields and the separators take 66 octets, which leaves 9 on the first line. Four `é` fill 8 of them, and the fifth has to move whole, so the folding really meets a character at the edge. A second short line goes into the same output afterwards, because `appendFolded` is meant to append, and unfolding must return both lines separately.

The comment at the top has to follow. It says that the data-driven cases write each row and read it back, which would be false for splitting rows, since they are only read. I reword it to except them and to mention the round trip. The expectations follow from the documented behaviour of the helpers, and I leave out inputs for which that behaviour is not stated, such as a lone backslash at the end of a value. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the content-line helpers used by the formats: folding long lines into pieces of at most 75
  * octets and joining them back, escaping property text and reading it back, splitting on unescaped
- * separators, and quoting parameter values with caret escapes. The data-driven cases write each
- * row and then read it back, so every row checks both directions.
+ * separators, and quoting parameter values with caret escapes. The data-driven cases, splitting
+ * aside, write each row and then read it back, so every such row checks both directions. The last
+ * case takes a value of several fields through escaping and folding and all the way back.
  */
 #include "formats/contentline.h"
 #include "support/storeenv.h"
@@ -14,6 +15,15 @@
 using namespace ql::formats;
 
 namespace {
+
+// The parts as strings of their own, so that a whole list is compared at once.
+QStringList toStrings(const QList<QStringView>& parts)
+{
+    QStringList strings;
+    for (const QStringView part : parts)
+        strings << part.toString();
+    return strings;
+}
 
 class ContentLineTest : public QObject {
     Q_OBJECT
@@ -40,6 +50,13 @@
         QTest::newRow("four-octet character at the edge")
             << QByteArray(73, 'a') + "\xf0\x9f\x98\x80"
             << QByteArray(73, 'a') + "\r\n \xf0\x9f\x98\x80\r\n";
+        // Here the two octets of "é" are the 74th and the 75th, so the line stays whole.
+        QTest::newRow("character ending at the edge")
+            << QByteArray(73, 'a') + "\xc3\xa9" << QByteArray(73, 'a') + "\xc3\xa9\r\n";
+        // A further line holds 74 octets after its blank, so 73 leave too little room for "é".
+        QTest::newRow("character kept whole on a further line")
+            << a75 + QByteArray(73, 'b') + "\xc3\xa9"
+            << a75 + "\r\n " + QByteArray(73, 'b') + "\r\n \xc3\xa9\r\n";
     }
     void folding()
     {
@@ -84,6 +101,10 @@
         QTest::newRow("line breaks") << "one\ntwo\r\nthree\rfour"
                                      << R"(one\ntwo\nthree\nfour)"
                                      << "one\ntwo\nthree\nfour";
+        // The backslash is escaped itself, so the "n" after it must not read as a line break.
+        QTest::newRow("backslash before n") << R"(C:\new)"
+                                            << R"(C:\\new)"
+                                            << R"(C:\new)";
         // Tabs and double quotes pass through values unescaped.
         QTest::newRow("tab and quote kept") << "a\t\"b\""
                                             << "a\t\"b\""
@@ -105,12 +126,48 @@
         // \N reads as a line break and \: as a colon, while an unknown escape such as \x keeps its
         // backslash.
         QCOMPARE(unescaped(u"a\\Nb\\:c\\x"), QStringLiteral("a\nb:c\\x"));
+    }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("parts");
         // Two leading semicolons give two empty parts. The escaped semicolon does not split, and
         // each part keeps its escapes unresolved.
-        const QList<QStringView> parts = splitUnescaped(u";;123 Main Street\\;2;Any Town", ';');
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts[2], QStringLiteral("123 Main Street\\;2"));
-        QCOMPARE(parts[3], QStringLiteral("Any Town"));
+        QTest::newRow("leading and escaped separators")
+            << R"(;;123 Main Street\;2;Any Town)" << QChar(';')
+            << QStringList{QString(), QString(), R"(123 Main Street\;2)", "Any Town"};
+        QTest::newRow("trailing separator")
+            << "a;b;" << QChar(';') << QStringList{"a", "b", QString()};
+        QTest::newRow("other separator kept")
+            << "a;b,c" << QChar(',') << QStringList{"a;b", "c"};
+        // The first backslash escapes the second, so the semicolon is not escaped and splits.
+        QTest::newRow("escaped backslash before the separator")
+            << R"(a\\;b)" << QChar(';') << QStringList{R"(a\\)", "b"};
+    }
+    void splitting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, parts);
+        QCOMPARE(toStrings(splitUnescaped(value, separator)), parts);
+    }
+
+    void splittingWhere()
+    {
+        // The caret escapes the next character here; the last one has nothing left to escape.
+        const QStringView text = u"a^,b,c;d^";
+        const auto separates = [text](qsizetype& i) {
+            if (text[i] == u'^') {
+                ++i;
+                return false;
+            }
+            return text[i] == u',' || text[i] == u';';
+        };
+        QCOMPARE(toStrings(splitWhere(text, separates)), (QStringList{"a^,b", "c", "d^"}));
+        // An empty text is one empty part.
+        QCOMPARE(toStrings(splitWhere(QStringView(), separates)), QStringList{QString()});
     }
 
     void parameters_data()
@@ -127,6 +184,12 @@
         // RFC 6868: the caret escapes.
         QTest::newRow("quote, line break, caret") << "say \"hi\"\n^"
                                                   << "say ^'hi^'^n^^";
+        // The comma asks for quotes around the value; those inside it are still escaped.
+        QTest::newRow("quoted with caret escapes") << "say \"hi\", all"
+                                                   << "\"say ^'hi^', all\"";
+        // The doubled caret must not leave a "^n" that reads as a line break.
+        QTest::newRow("caret before n") << "a^nb"
+                                        << "a^^nb";
     }
     void parameters()
     {
@@ -137,6 +200,33 @@
         // the caret escapes.
         QCOMPARE(parameterText(value), text);
     }
+
+    // Fields written as one value and read back, with a second line after it in the same output.
+    void fieldsThroughALine()
+    {
+        // 66 octets stand before the last field, so an "é" would straddle the first line's end.
+        const QStringList fields{"Main Street 123; rear door, second floor", "C:\\new\nline",
+                                 QString(), QString(80, QChar(0xe9))};
+        QString value;
+        for (const QString& field : fields) {
+            appendEscaped(value, field);
+            value += u';';
+        }
+        value.chop(1);
+        const QByteArray name = "X-FIELD:";
+        const QByteArray line = name + value.toUtf8();
+        QByteArray out;
+        appendFolded(out, line);
+        appendFolded(out, "X-NEXT:after");
+        const std::vector<QByteArray> lines = unfoldLines(out);
+        QCOMPARE(lines, (std::vector<QByteArray>{line, "X-NEXT:after"}));
+        // Splitting comes before unescaping, or the semicolon of the first field would split it.
+        const QString read = QString::fromUtf8(lines.front().sliced(name.size()));
+        QStringList readBack;
+        for (const QStringView part : splitUnescaped(read, ';'))
+            readBack << unescaped(part);
+        QCOMPARE(readBack, fields);
+    }
 };
 
 } // namespace
